When the server cannot parse a request, or finds its header or body over the size limit, it writes a warning to the log and closes the connection. The client gets no reply, so whoever is writing a tool against the management API cannot tell a bad request from a crashed server. Such a client should get a short plain-text HTTP reply: 400 for a malformed request, 431 for a header that is too large and 413 for a body that is too large. The reply should say that the connection closes, and a client that is still sending should normally be able to read it. Keep the existing warning line.

The handler for `boost::system::system_error` does one thing today. If `IsClientGone` does not recognise the code, it logs "Connection error" with the error's message, and the handler ends there. Nothing in it writes to the socket. Requests are read with Beast, judging by the include of `http/read.hpp`, so a parse failure probably arrives here as a `system_error` whose code belongs to Beast's HTTP error category. The operator then sees a warning, while the client sees only a closed connection.

That silence is the real gap. A closed connection without a reply is also what a client sees when the process dies or the listener gives up. A client author who gets a header line wrong, or posts too large a body, has to read the server's log to find out. HTTP has statuses for these cases, and the server already answers in plain text when it refuses an event stream with 503, so a refusal with a text body is an established form here.

Take a client that sends `HELLO` followed by two line ends. Beast finds no space after the method and reports `http::error::bad_method`. Under the present lines, the handler logs the warning and the client receives zero bytes. Under the new lines, the same warning is logged first, and then the client receives a 400 reply with `Content-Type: text/plain`, `Connection: close` and the 17-byte body "Malformed request".

Now take a POST that announces `Content-Length: 5000000`. Beast's default body limit for requests is probably 1 MB, and nothing in these lines raises it, so the parser should stop with `body_limit` as soon as it has the header. Today that is again a log line and a close. With the change the client gets 413 and "Request body too large". A header beyond the parser's limit gives `header_limit` in the same way, and that becomes 431 with "Request header too large".

I make the decision from the error code in one function, `RefusalFor`, which returns a finished reply or nothing. It first checks the category, because numeric values from other categories overlap with Beast's, and a socket error must not be taken for a parse error. Then a switch names the codes that blame the request's syntax, and the two limits. Everything else falls to `default` and gets no reply.

The alternative of treating the whole HTTP category as a bad request is shorter but wrong. That category also holds `end_of_stream` and `partial_message`, which mean that the client closed before sending a whole request, and `bad_alloc`, which is the server's trouble rather than the client's. An explicit list keeps these cases as they are now: a log line at most, and no reply. A request that runs out of time fails with Beast's timeout error, which is not an HTTP parse code, so it is also left alone.

I call the refusal from the existing handler, after the warning, rather than giving the read its own error path. The order matters. Writing the reply and discarding input can take time, and anyone who watches the log should not have to wait for that. It also means that a failed reply cannot replace or swallow the original error, because the line is already out by then. The cost is that the handler sees errors from the whole session, so the codes must be ones that only request parsing produces. The listed codes are parser errors, and writing a reply should not give any of them.

An exception that leaves a catch block is not caught by the `std::exception` handler beside it, and it would also skip whatever cleanup follows. `RefuseUnreadable` therefore catches everything itself. If the client has already gone, or does not take the reply in time, there is nobody left to tell, and the read error has already been logged.

Sending the reply is not enough on its own. As the comment above `DrainUnreadInput` says, closing a socket with unread input makes the system reset the connection, and the reset can destroy the reply before the client reads it. A refused request is very likely to leave such input, since the parser stops in the middle of it. So the refusal has to shut the sending side and discard what still comes.

`DrainUnreadInput` cannot be used as it stands. It returns at once when the buffer is empty and `available` reports 0 bytes. That test is reasonable after a complete request, but in the 413 example the body may simply not have arrived yet. The server would close, the first body bytes would meet a closed socket, and the 413 could be lost. I move the shutdown and the read loop into `DiscardInput` and let the refusal call it unconditionally. `DrainUnreadInput` keeps its test and then calls the same function. The loop's first error still comes from the shutdown call, so complete requests are treated as before.

The price is bounded. After a refusal, the worker discards until the client has been quiet for `DrainQuietTime`, 200 ms, and stops after `DrainCap`, 2 s, at the latest. A client that reads the reply and closes ends the loop sooner, because the read then reports the end of the stream. An upload that goes on for more than 2 s may still be cut off by a reset, which is why I promise a readable reply only for the normal case. I prefer that to letting a refused upload hold a worker for longer.

The new replies and the stream refusal need the same construction: a status, the text/plain type, a body and `prepare_payload`. I put it in `PlainTextReply` and let `RefuseStream` use it, with the fields set in the same order as now. The 503 therefore keeps its status, type and body. Only the new refusals add `Connection: close`, because after a parse error the server no longer knows where the next request would begin. I leave that field off the 503, since nobody asked for that reply to change.

A refusal always carries its body, even if the broken request was meant as a HEAD. When parsing fails I do not trust the method, and since the connection closes straight afterwards, a few extra bytes cannot be mistaken for the start of another reply. `WriteReply` is thus called with `headerOnly` false, and its existing time limits, 10 s without progress and 60 s in all, cover the refusal as well.

Tests should send a garbage request line, an oversized header and an oversized `Content-Length`, and check for 400, 431 and 413, the `Connection: close` field and the end of the stream. The 413 case should be run once with the body held back until after a short pause, since that is the case an unconditional discard exists for. Two more should pin what does not change: a client that closes halfway through its header gets no bytes, and a malformed request still yields exactly one "Connection error" line.

@@ -12,8 +12,10 @@
 #include <DynamicOutput/Output.hpp>
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <array>
@@ -52,11 +54,21 @@
 // cap, so that a slow link gets a large reply in full while a trickling client still lets go.
 constexpr auto ReplyIdleTime = std::chrono::seconds(10);
 constexpr auto ReplyWriteCap = std::chrono::seconds(60);
-// Input that followed the request is drained after the reply until the client has been quiet this
-// long, and never for longer than the cap.
+// Input that followed the request, or the rest of a request refused unread, is drained after the
+// reply until the client has been quiet this long, and never for longer than the cap.
 constexpr auto DrainQuietTime = std::chrono::milliseconds(200);
 constexpr auto DrainCap = std::chrono::seconds(2);
 
+// A refusal: a status and a short text that says why.
+HttpResponse PlainTextReply(http::status status, std::string_view text)
+{
+    HttpResponse response{status, ReplyVersion};
+    response.set(http::field::content_type, "text/plain");
+    response.body() = std::string(text);
+    response.prepare_payload();
+    return response;
+}
+
 void WriteReply(tcp::socket& socket, HttpResponse& response, bool headerOnly)
 {
     DeadlineStream writer(socket, std::chrono::steady_clock::now() + ReplyWriteCap, ReplyIdleTime);
@@ -68,6 +80,20 @@
     else
     {
         http::write(writer, response);
+    }
+}
+
+// Shuts the sending side and discards what the client still sends until it falls quiet, closes or
+// the cap is reached.
+void DiscardInput(tcp::socket& socket)
+{
+    boost::system::error_code error;
+    socket.shutdown(tcp::socket::shutdown_send, error);
+    DeadlineStream drain(socket, std::chrono::steady_clock::now() + DrainCap, DrainQuietTime);
+    std::array<char, 4096> discarded{};
+    while (!error)
+    {
+        drain.read_some(asio::buffer(discarded), error);
     }
 }
 
@@ -82,12 +108,60 @@
     {
         return;
     }
-    socket.shutdown(tcp::socket::shutdown_send, error);
-    DeadlineStream drain(socket, std::chrono::steady_clock::now() + DrainCap, DrainQuietTime);
-    std::array<char, 4096> discarded{};
-    while (!error)
-    {
-        drain.read_some(asio::buffer(discarded), error);
+    DiscardInput(socket);
+}
+
+// The reply to a request that the parser rejected; none for any other error, such as a client that
+// closed before its request was whole or did not send it in time.
+std::optional<HttpResponse> RefusalFor(const boost::system::error_code& error)
+{
+    if (error.category() != http::make_error_code(http::error::bad_method).category())
+    {
+        return std::nullopt;
+    }
+    switch (static_cast<http::error>(error.value()))
+    {
+    case http::error::bad_line_ending:
+    case http::error::bad_method:
+    case http::error::bad_target:
+    case http::error::bad_version:
+    case http::error::bad_field:
+    case http::error::bad_value:
+    case http::error::bad_content_length:
+    case http::error::bad_transfer_encoding:
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+    case http::error::bad_obs_fold:
+    case http::error::multiple_content_length:
+        return PlainTextReply(http::status::bad_request, "Malformed request");
+    case http::error::header_limit:
+        return PlainTextReply(http::status::request_header_fields_too_large, "Request header too large");
+    case http::error::body_limit:
+        return PlainTextReply(http::status::payload_too_large, "Request body too large");
+    default:
+        return std::nullopt;
+    }
+}
+
+// Answers a request that the parser rejected; does nothing for any other error. Never throws.
+void RefuseUnreadable(tcp::socket& socket, const boost::system::error_code& error)
+{
+    try
+    {
+        std::optional<HttpResponse> response = RefusalFor(error);
+        if (!response)
+        {
+            return;
+        }
+        // Where a next request would begin is unknown after a rejected one.
+        response->set(http::field::connection, "close");
+        WriteReply(socket, *response, false);
+        // Always, not only when input is waiting: the rest of the request may still be on its way.
+        DiscardInput(socket);
+    }
+    catch (...)
+    {
+        // The client does not take the reply; the error that led here is already logged.
     }
 }
 } // namespace
@@ -225,6 +299,9 @@
         {
             RC::Output::send<RC::LogLevel::Warning>(L"[{}] Connection error: {}\n", name, ErrorTextToWide(error.code().message().c_str()));
         }
+        // After the log line, which must not wait for the client. Only reading a request gives the
+        // errors that are answered, so no reply has been sent yet.
+        RefuseUnreadable(socket, error.code());
     }
     catch (const std::exception& error)
     {
@@ -282,10 +359,7 @@
 void Webserver::RefuseStream(tcp::socket& socket, std::int32_t active)
 {
     RC::Output::send<RC::LogLevel::Warning>(L"[{}] SSE connection rejected: {} active (max {})\n", name, active, MaxStreams);
-    HttpResponse response{http::status::service_unavailable, ReplyVersion};
-    response.set(http::field::content_type, "text/plain");
-    response.body() = "Too many SSE connections";
-    response.prepare_payload();
+    HttpResponse response = PlainTextReply(http::status::service_unavailable, "Too many SSE connections");
     WriteReply(socket, response, false);
 }
 
